After a transmission that could not be delivered, or after the tool registers again with a host, the link still waits for echoes that cannot be expected any more. For a short time, a device's frame with the same contents can then be taken for the tool's own. Undelivered transmissions and those made before a new registration should leave no echo awaited, so that tests judge device frames correctly.

When the host's echo is on, `Write` calls `AwaitEcho` for a transmit message and then returns whatever `mailslots_.Write` returns. `Mailslots::Write` returns false when the message was not delivered, and no echo can follow in that case. The awaited entry stays in `awaitedEchoes_` all the same. `Reregister` has a similar gap: it sets `hostMode_` and `hostEcho_` to 0xFF because the new host's mode is its own, but it leaves the echoes expected from the previous host in place. `kOwnEchoWaitMicros` is 2'000'000, so a leftover entry can probably claim a matching device frame for up to two seconds and set its `ownTransmission`.

Take a transmission from source 0xF9 with DGN 0xEA80 and data 00 EE 00, sent while `hostEcho_` is 1, for which `mailslots_.Write` returns false. Today the caller gets false, yet the entry with 0xF9, 0xEA80 and those three bytes stays queued. If the caller retries and succeeds, there are two entries for one echo, and the surplus one is free to match a device's frame. With the change the caller still gets false, but the entry is gone, and if it was the only one, `echoesAwaited_` is false again. A retry then queues exactly one entry for its one echo.

The simplest alternative is to call `AwaitEcho` only after a successful write, but the host can answer at once and the tick thread could read the echo before the entry exists. Holding `echoMutex_` across the write would close that gap, but a slow send would then block the tick thread's echo matching. So I keep queuing first and withdraw the entry on failure. `hostEcho_` can change in the meantime, so the decision to await is taken once and kept in a local.

Transmissions come from two threads, so the last entry in the queue is not necessarily the one that failed. I therefore search from the back for the same source address, masked DGN and data. If an identical transmission was delivered earlier, its older entry keeps its place and its own timestamp, and only the newest match goes. A transmit message that does not parse as `kTransmit` is never queued by `AwaitEcho`, so the withdrawal leaves the queue alone for it too. In `Reregister` I clear the whole queue under the same mutex, before the registration goes out. If the host was only stalled and is in fact the same one, a very late echo would count as a device's frame. I accept that, because the function already treats whoever answers as a new host.

A test should make the mailslot refuse one transmission with echo on, then deliver an identical frame and expect `ownTransmission` to be false. A second case should send the same message twice, with only the second write failing, and expect the first echo to be recognised still. A third should register again with an echo outstanding and check that a matching frame from the new host is not claimed. The handling of a mode message whose write fails stays as it is.

@@ -71,6 +71,13 @@
   // The new host's mode is its own until it reports it.
   hostMode_ = 0xFF;
   hostEcho_ = 0xFF;
+  // The echoes still awaited were the old host's to send; kept, they could claim
+  // a device's frame that the new host delivers.
+  {
+    std::lock_guard lock(echoMutex_);
+    awaitedEchoes_.clear();
+    echoesAwaited_ = false;
+  }
   // Before the write: an acknowledgement read at once must not be overwritten.
   const State before = state_.exchange(State::kRegistered);
   if (WriteAnyState(RegistrationMessage(toolName_))) return true;
@@ -173,9 +180,10 @@
 
 bool BRLink::Write(std::span<const std::uint8_t> message) {
   if (state_.load() != State::kConnected) return false;
-  if (!message.empty() && message[0] == kMsgTransmit && hostEcho_.load() == 1) {
-    AwaitEcho(message);
-  }
+  // Before the write: the tick thread may read the echo at once.
+  const bool awaitsEcho =
+      !message.empty() && message[0] == kMsgTransmit && hostEcho_.load() == 1;
+  if (awaitsEcho) AwaitEcho(message);
   if (!message.empty() && message[0] == kMsgSetMode) {
     // The host answers every E2h with a report: until it comes, the last one may
     // predate a mode change still on its way (a restore sent at the end of the
@@ -183,7 +191,24 @@
     hostMode_ = 0xFF;
     hostEcho_ = 0xFF;
   }
-  return mailslots_.Write(message);
+  if (mailslots_.Write(message)) return true;
+  if (awaitsEcho) {
+    // What did not go out is not echoed. The other thread may have queued its own
+    // echo since, so the newest equal entry goes, not simply the last one.
+    const ToolMessage unsent = ParseToolMessage(message);
+    if (unsent.kind != ToolMessage::Kind::kTransmit) return false;
+    std::lock_guard lock(echoMutex_);
+    const auto match =
+        std::find_if(awaitedEchoes_.rbegin(), awaitedEchoes_.rend(), [&](const AwaitedEcho& echo) {
+          return echo.dgn == (unsent.dgn & kDgnMask) &&
+                 echo.sourceAddress == unsent.sourceAddress &&
+                 std::equal(echo.data.begin(), echo.data.end(), unsent.data.begin(),
+                            unsent.data.end());
+        });
+    if (match != awaitedEchoes_.rend()) awaitedEchoes_.erase((match + 1).base());
+    echoesAwaited_ = !awaitedEchoes_.empty();
+  }
+  return false;
 }
 
 void BRLink::AwaitEcho(std::span<const std::uint8_t> transmitMessage) {
